JSONQuoteTo appends plain ASCII to the output one byte at a time, although most quoted text probably needs few escapes or none. Let it copy unescaped stretches in bulk, as JSONCompact does, so that long strings are quoted with less work and the output stays byte for byte the same.

JSONQuoteTo handles each input character separately. A plain ASCII byte goes through its own `out +=`, and each valid multi-byte character gets its own `append`. Every one of those calls updates the string's size and checks its capacity, even when the text contains nothing to escape. Ids, paths and member names pass through this function, and I expect that most of them need no escape.

I keep the per-byte classification, because it decides what has to be escaped, and defer only the copying. `run` marks the first byte that is not yet copied, and a small `flush` lambda appends everything from `run` up to `i`, then moves `run` past the byte that an escape replaces. Searching for quotes and backslashes with a library call would not be enough, because control characters and undecodable bytes need escapes too. Valid multi-byte characters can stay inside the run, since they are copied unchanged anyway, so the branch that appends them separately goes away.

For `a"b`, the present code appends `a`, then the escaped quote, then `b`. The new code reaches the quote at index 1, flushes the one-byte run `a`, sets `run` to 2, writes the escape and appends `b` after the loop. Both give `"a\"b"`. For `né`, which is three bytes in UTF-8, the present code makes two appends between the quotes, while the new code makes one append of three bytes.

The edge cases are all about where a run ends. An undecodable byte has width 1, so `i + 1` is the right restart there, just as it is for the single-byte escapes. Adjacent escapes and an escape at index 0 flush an empty run, which is harmless. When the last byte is escaped, `run` equals `s.size()`, and `substr` accepts that position. A test should pin down the empty string, escapes at the start, at the end and next to each other, a genuine U+FFFD, and an invalid byte between plain characters.

@@ -160,11 +160,19 @@
 void JSONQuoteTo(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
+  // Copied in runs between the bytes that need an escape; a text without any is copied in one
+  // piece.
+  size_t run = 0;  // the start of the bytes not yet copied
   size_t i = 0;
+  // Copies the run that ends before s[i]; the next one starts behind s[i], which an escape
+  // replaces.
+  const auto flush = [&] {
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+  };
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      out += static_cast<char>(c);
       ++i;
       continue;
     }
@@ -173,13 +181,13 @@
       // A genuine U+FFFD in the text is three bytes wide in UTF-8 and is copied as it is; the
       // width of 1 singles out a byte that does not decode.
       if (DecodeRune(s, i, &width) == kRuneError && width == 1) {
+        flush();
         out += "\\ufffd";
-      } else {
-        out.append(s.substr(i, width));
       }
       i += width;
       continue;
     }
+    flush();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -209,6 +217,7 @@
     }
     ++i;
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
